The message box code and the hotkey parsing say the same things more than once, which makes them harder to change safely. The single Ok button is set up separately for information and error boxes, and whether a box is a question is decided in one place and checked again in the result. The hotkey text is lowered only for its key letter to be raised again, and each modifier word is searched for twice. Replacing the hook also takes more steps than it needs. Simplify these parts so that each rule stands once, with unchanged boxes, answers, modifier bits and key codes.

The function Show does two different jobs. It decides who answers a request, which includes handing it to gMessageBoxHook when a hook is installed, and it then builds, fills and runs a real QMessageBox in the same body. The second job is by far the longer one, so the short decision at the top is easy to lose sight of. I want the real box in a function of its own, so that Show reads as a plain list of who gets to answer.

Inside the box code, the switch over pKind has three cases, and two of them differ only in their icon. Both mkInfo and mkError call setStandardButtons with QMessageBox::Ok. Only mkYesNo has different buttons and a default button. So the switch mixes a choice with three outcomes, the icon, with a choice that really has two outcomes, question or plain notice.

That second choice is then made again at the end. The return expression compares the result of exec with QMessageBox::Yes and also tests pKind against mkYesNo, because the code there no longer knows which buttons the box got. The extra test is correct, but it needs a comment to explain it. If the buttons and the answer are handled in the same branch, the rule that only a question can give true follows from the structure.

I therefore split this into BoxIcon, which maps a kind to its icon, and ShowRealBox, which does the rest. ShowRealBox sets the title, text and icon, then deals with anything that is not a question: an Ok button, exec, and false. What remains is the question, with Yes and No, Yes as the default, and a return value that is simply whether exec gave Yes. For an error box closed with Ok, the present expression compares Ok with Yes and gives false, and the new branch returns false directly.

QMessageBox also has a constructor that takes the icon, title, text and buttons together, and it would shorten the code further. I do not use it, because it has its own default for the window flags, so the frame of the box might change on some platforms. Keeping the constructor that takes only the parent, followed by the same setters, avoids that question. The parent is still QApplication::activeWindow(), and as BoxOwner has just this one use in the box code, I call it in place and keep its explanation as a comment.

In BoxIcon, the mkInfo case breaks out of the switch and reaches the final return of NoIcon. I keep the case in the switch instead of using a default label, so that a compiler can still warn when a new TMessageKind is added and forgotten there. The return after the switch also satisfies compilers that complain about a missing return value.

ParseHotKeyText has a different kind of repetition. It first lowers ASCII A to Z so that the modifier words can be compared, and once a single character is left, it raises a to z again, because the virtual-key code of a letter is its capital. The two conversions cancel each other out for the key. If the text is raised to capitals at the start and the words in the table are written in capitals, the remaining character already is the code, and the branch at the end has no work left.

The text "Alt + Shift + O" shows this. At present it becomes "alt + shift + o", the two words set ModShift and ModAlt, which together are 0x5, and the remaining "o" is computed back to 'O', which is 0x4F. With the new lines it becomes "ALT + SHIFT + O", the same two bits are set, and the remaining "O" is stored as 0x4F without arithmetic. The words are still taken out in the order shift, ctrl, alt.

The fallback needs the same care. "Ctrl + F5" sets ModControl and leaves "f5" today, which is two characters, so pVirtualKey keeps the 0x49 it was given beforehand. With the new lines "F5" is left, which is also two characters, and the conditional expression gives 0x49. A text with only modifier words leaves nothing, so its size is 0 and it also gives the I key. A single digit or punctuation character passes through both versions with its own code.

Using QString::toUpper for the conversion is tempting, but it is not equivalent. It applies the full Unicode rules, so a single "ß" would become "SS" and fall back to the I key, while today it gives its own code, 0xDF. Removing the words with Qt::CaseInsensitive has a similar problem, since Unicode case folding treats the long s as an s and would accept it in "shift". AsciiUpper changes only a to z, so two texts match after it exactly when they match after the present lowering.

The loop over the words also asks the same question twice. It calls contains and then remove, and both search the text for the same word. TakeWord calls remove once and compares the size before and after, which tells whether there was anything to take. Since remove takes out every occurrence, a word that appears twice still sets its bit once and leaves no trace, as it does now. None of the words is empty, so a removal always makes the text shorter.

The hook replacement is the last small case. SetMessageBoxHook moves the old hook into a local variable, assigns the new one and returns the local, and its comment explains the order. std::exchange does exactly this in the same order, so a single return statement is enough. Tests install their hook through this function, so the old one must still come back intact, and it does, because it is moved out before the assignment. I include the utility header directly, since the file now relies on it for std::exchange as well as std::move.

Callers should notice nothing. The settings form and the main window both pass hotkey texts to ParseHotKeyText and use the two output values, and its signature stays as it is. The version check and the clip details rely on AskYesNo, whose answer still comes from the hook or from the Yes button. The new helpers sit in the unnamed namespace, so no other file has to know about them.

Tests should pin down the parsing by its values: "Alt + Shift + O" and its all-lower and all-upper spellings give 0x5 and 0x4F, "Ctrl + F5" gives ModControl and 0x49, an empty text gives 0 and 0x49, and "Ctrl + ß" gives 0xDF to guard the ASCII-only conversion. For the hook, a test can install two in turn and check that the second call returns the first one. A real box blocks in exec, so ShowRealBox needs a test that closes it from a timer: a question answered with Yes gives true, one answered with No gives false.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 
 #include <atomic>
+#include <utility>
 
 namespace snipvault {
 
@@ -27,8 +28,38 @@
     static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
     int gBusyDepth = 0; // nesting depth of SetBusyCursor
 
-    // The window a box belongs to: the active one, so that it comes up in front of it.
-    QWidget* BoxOwner() { return QApplication::activeWindow(); }
+    // The icon of a real box of kind pKind.
+    QMessageBox::Icon BoxIcon(TMessageKind pKind)
+    {
+        switch (pKind) {
+        case TMessageKind::mkError:
+            return QMessageBox::Critical;
+        case TMessageKind::mkYesNo:
+            return QMessageBox::Question;
+        case TMessageKind::mkInfo:
+            break;
+        }
+        return QMessageBox::NoIcon; // information goes without an icon
+    }
+
+    // Shows a real box and waits until it is closed; true only for a question answered Yes.
+    bool ShowRealBox(TMessageKind pKind, const QString& pText)
+    {
+        // The box belongs to the active window, so that it comes up in front of it.
+        QMessageBox box(QApplication::activeWindow());
+        box.setWindowTitle(AppTitle());
+        box.setText(pText);
+        box.setIcon(BoxIcon(pKind));
+        if (pKind != TMessageKind::mkYesNo) {
+            box.setStandardButtons(QMessageBox::Ok);
+            box.exec();
+            return false;
+        }
+        // A question answers Yes to Enter.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::Yes);
+        return box.exec() == QMessageBox::Yes;
+    }
 
     bool Show(TMessageKind pKind, const QString& pText)
     {
@@ -41,27 +72,26 @@
         if (gMessageBoxHook) {
             return gMessageBoxHook(pKind, pText);
         }
-        // Information goes without an icon; a question answers Yes to Enter.
-        QMessageBox box(BoxOwner());
-        box.setWindowTitle(AppTitle());
-        box.setText(pText);
-        switch (pKind) {
-        case TMessageKind::mkInfo:
-            box.setIcon(QMessageBox::NoIcon);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case TMessageKind::mkError:
-            box.setIcon(QMessageBox::Critical);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case TMessageKind::mkYesNo:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            break;
+        return ShowRealBox(pKind, pText);
+    }
+
+    // pText with ASCII a to z raised to capitals and every other character as it is.
+    QString AsciiUpper(QString pText)
+    {
+        for (QChar& c : pText) {
+            if (c >= u'a' && c <= u'z') {
+                c = QChar(c.unicode() - (u'a' - u'A'));
+            }
         }
-        // Only a Yes/No box can give true; an Ok box returns false whatever exec reports.
-        return box.exec() == QMessageBox::Yes && pKind == TMessageKind::mkYesNo;
+        return pText;
+    }
+
+    // Removes every occurrence of pWord from pText; true when there was one.
+    bool TakeWord(QString& pText, QLatin1String pWord)
+    {
+        const qsizetype before = pText.size();
+        pText.remove(pWord);
+        return pText.size() != before;
     }
 
 } // namespace
@@ -125,50 +155,34 @@
 
 TMessageBoxHook SetMessageBoxHook(TMessageBoxHook pHook)
 {
-    // The old hook is moved out before the new one is stored, so the caller gets it back to
-    // restore later.
-    TMessageBoxHook old = std::move(gMessageBoxHook);
-    gMessageBoxHook = std::move(pHook);
-    return old;
+    // The caller gets the old hook back to restore it later.
+    return std::exchange(gMessageBoxHook, std::move(pHook));
 }
 
 void ParseHotKeyText(const QString& pText, uint32_t& pModifiers, uint32_t& pVirtualKey)
 {
-    QString text = pText;
-    // Only ASCII A to Z is lowered, which is enough to match the modifier words.
-    for (QChar& c : text) {
-        if (c >= u'A' && c <= u'Z') {
-            c = QChar(c.unicode() + (u'a' - u'A'));
-        }
-    }
+    // Capitals serve both the modifier words and the key, whose code is that of the capital.
+    QString text = AsciiUpper(pText);
     pModifiers = 0;
     const struct {
         QLatin1String mWord;
         uint32_t mBit;
     } words[] = {
-        { QLatin1String("shift"), ModShift },
-        { QLatin1String("ctrl"), ModControl },
-        { QLatin1String("alt"), ModAlt },
+        { QLatin1String("SHIFT"), ModShift },
+        { QLatin1String("CTRL"), ModControl },
+        { QLatin1String("ALT"), ModAlt },
     };
     for (const auto& word : words) {
-        if (text.contains(word.mWord)) {
-            text.remove(word.mWord);
+        if (TakeWord(text, word.mWord)) {
             pModifiers |= word.mBit;
         }
     }
     text.remove(u'+');
     text.remove(u' ');
-    pVirtualKey = 0x49; // the I key, for anything but one key character
-    // "Alt + Shift + O" lowers to "alt + shift + o"; removing the words, plus signs and spaces
-    // leaves "o", which gives the upper-case code 'O'.
-    if (text.size() == 1) {
-        const QChar key = text.at(0);
-        if (key >= u'a' && key <= u'z') {
-            pVirtualKey = key.unicode() - u'a' + u'A';
-        } else {
-            pVirtualKey = key.unicode();
-        }
-    }
+    // "Alt + Shift + O" is raised to "ALT + SHIFT + O"; removing the words, plus signs and
+    // spaces leaves "O", which is the key's code. Anything but one key character gives 0x49,
+    // the I key.
+    pVirtualKey = text.size() == 1 ? text.at(0).unicode() : 0x49U;
 }
 
 } // namespace snipvault
